A frame dump is always written as a BMP, whatever name the player gives it. Asking `writeBitmapFile` for `frame.ppm` produces a file with BMP contents under a PPM name, which image tools and comparison scripts reject or misread.

When the path given to `writeBitmapFile` ends in `.ppm`, in any letter case, the picture should be written as a binary PPM with the same size and the same colours as the BMP. Every other name must keep giving the BMP it gives today, and `savePageAsBitmap` keeps writing BMP whatever its file is called.

`writeBitmapFile` calls `encodeBitmap` unconditionally and hands the buffer to `writeExactFile`. The path decides where the bytes go, but has no say in what they are. A request for `frame.ppm` therefore gives a file that starts with the letters BM and is 192054 bytes long, the size noted beside `kBitmapBytes`. The harness passes its `dumpPath` straight into this function, so a name chosen for a dump probably arrives here unaltered.

PPM is worth having for dumps because it is about the simplest colour format there is: a short text header, then red, green and blue bytes from the top row down. A script can compare two such files or pick out a pixel without handling bottom-first rows or blue-first pixels. The picture here is a fixed 320 x 200 with 256 colours, so the encoder stays small and needs no library.

I let the file extension choose the format. A format parameter would change a signature that other files compile against, whereas the path is already an argument and already carries the user's intent. Names that do not end in `.ppm` take the same `encodeBitmap` call as before, with the same `false` for the colour counts. The only callers who get something different are those who ask for a `.ppm` name, and today they get a file whose name and contents disagree. The comment at the function's declaration describes the BMP form, so its wording still has to be checked against the new case.

The comparison of the extension ignores letter case through `equalNoCase`, the helper this file already has, so `FRAME.PPM` counts as well. The length is tested first, so a path shorter than four characters never reaches `substr` with a wrapped position. Only the ending matters: `frame.ppm.bmp` and `frame.pp` remain bitmaps. The name itself is not altered, and it still goes to `writeExactFile`, so the exact-name rule and the error text through `error` apply to both formats.

The colours must agree between the formats, or comparing a PPM with a BMP of the same frame would be pointless. At present the scaling, a 0..63 component times 4 kept to 8 bits, is written out three times inside the `bgr` table. I move it into one small function that both encoders call. I considered a PPM with a largest component of 63 and the raw palette bytes, which is legal, but its stored values would then differ from those in the BMP. With 255 in the header and the shared scaling, the bytes match and only their order differs.

Take a palette entry of red 63, green 32, blue 0. In the BMP a pixel of that colour is stored as 0, 128, 252, and it stays so. Under a `.ppm` name the present code stores the same three bytes in the same bottom-first layout, while the new code stores 252, 128, 0. The PPM header is "P6", "320 200" and "255", each followed by a newline, which makes 15 bytes. With 192000 bytes of pixels the file is 192015 bytes long, and the top left pixel of the page starts at byte 15.

The buffer is meant to be reused by callers that write many pictures, so its size matters when the formats alternate. The new encoder resizes it to the exact PPM length, so a buffer left at 192054 bytes by a bitmap shrinks and no stale tail is written. `savePageAsBitmap` I leave alone: its name promises a bitmap, and the game probably chooses those file names itself.

A test should write one page under a `.ppm` and a `.bmp` name and check the 15-byte header, the total length, and a few pixels, including one from the top row and one from the bottom row, in both files. It should also cover an upper-case `.PPM`, a name such as `frame.ppm.bmp` that must still begin with BM, and one buffer used first for a BMP and then for a PPM.

@@ -213,6 +213,16 @@
 
 constexpr int kBitmapHeaderBytes = 54;
 constexpr int kBitmapBytes = kBitmapHeaderBytes + kPagePixels * 3;  // 192054
+
+// A 0..63 palette component as the picture files store it: times 4, kept to 8 bits.
+std::uint8_t pictureComponent(std::uint8_t v) { return static_cast<std::uint8_t>(v * 4); }
+
+// True for a name that asks for a PPM instead of a bitmap: it ends in ".ppm", in any letter case.
+bool isPixmapName(const std::string& path) {
+    const std::string extension = ".ppm";
+    return path.size() >= extension.size() &&
+           equalNoCase(path.substr(path.size() - extension.size()), extension);
+}
 
 void putLE(std::vector<std::uint8_t>& out, int at, std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) out[static_cast<std::size_t>(at + k)] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -242,13 +252,29 @@
     putLE(out, 50, colourCounts ? 256 : 0, 4);
     std::array<std::array<std::uint8_t, 3>, 256> bgr{};
     for (std::size_t c = 0; c < 256; ++c)
-        bgr[c] = {static_cast<std::uint8_t>(palette[3 * c + 2] * 4), static_cast<std::uint8_t>(palette[3 * c + 1] * 4),
-                  static_cast<std::uint8_t>(palette[3 * c] * 4)};
+        bgr[c] = {pictureComponent(palette[3 * c + 2]), pictureComponent(palette[3 * c + 1]),
+                  pictureComponent(palette[3 * c])};
     std::uint8_t* o = out.data() + kBitmapHeaderBytes;
     for (int y = kPageHeight - 1; y >= 0; --y) {
         const std::uint8_t* row = pixels + y * kPageWidth;
         for (int x = 0; x < kPageWidth; ++x, o += 3) std::memcpy(o, bgr[row[x]].data(), 3);
     }
+}
+
+// The same picture as a binary PPM in `out` (resized to the whole file): the text header (the
+// format, width and height, the largest component), then the rows top first, each pixel the red,
+// green and blue of its colour, scaled as in the bitmap.
+void encodePixmap(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, const std::uint8_t* palette) {
+    const std::string header =
+        "P6\n" + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "\n255\n";
+    out.resize(header.size() + static_cast<std::size_t>(kPagePixels) * 3);
+    std::memcpy(out.data(), header.data(), header.size());
+    std::array<std::array<std::uint8_t, 3>, 256> rgb{};
+    for (std::size_t c = 0; c < 256; ++c)
+        rgb[c] = {pictureComponent(palette[3 * c]), pictureComponent(palette[3 * c + 1]),
+                  pictureComponent(palette[3 * c + 2])};
+    std::uint8_t* o = out.data() + header.size();
+    for (int i = 0; i < kPagePixels; ++i, o += 3) std::memcpy(o, rgb[pixels[i]].data(), 3);
 }
 
 // Files the player makes by their own names (frame dumps, screenshots): the exact name is written,
@@ -302,7 +328,11 @@
 bool writeBitmapFile(const std::string& path, const std::uint8_t* pixels, const std::uint8_t* palette768bytes,
                      std::vector<std::uint8_t>& buffer, std::string* error) {
     if (pixels == nullptr || palette768bytes == nullptr) return true;
-    encodeBitmap(buffer, pixels, palette768bytes, false);
+    // The name chooses the format: a PPM for ".ppm", the bitmap for every other name.
+    if (isPixmapName(path))
+        encodePixmap(buffer, pixels, palette768bytes);
+    else
+        encodeBitmap(buffer, pixels, palette768bytes, false);
     std::string why;
     if (writeExactFile(path, buffer, why)) return true;
     if (error != nullptr) *error = why;
